The browse row tests mostly check colours, and where they check icons they often set several fields at once. A budget line could get a wrong disposed amount or deviation and still show the right colour. An icon wired to the wrong field would also go unnoticed. Please pin the figures themselves: rounding to hundredths, amounts per unit, the percentage text, budget line amounts, and sums with expected amounts beyond 32 bits. Show as well that project and contract icons and automatic expected amounts follow their own fields, and tighten the deadline, invoice text and phase warning cases. The existing checks must stay.

The budget line table lists an account, a text and some amounts, and then six colours. Its loop calls FormatBudsjettRow and compares foreground colours, so the amounts behind those colours are not compared with anything there. A colour says only on which side of a limit an amount falls. The "overrun" case has 900 in contracts and 200 expected against a second budget of 1000, and it would stay red for any disposed amount above 1000.

That matters because the header offers the figures as a result of their own: BudsjettTallOf returns disponert and avvik. I therefore give the table two more columns and compare both figures before the colours. The existing cases already determine the values. The overrun gives 1100 and -100, the automatic expected amount of 500 against 1000 gives 500 and 500, and the line with 1500 in budget and 1000 in contracts gives 1000 and 500.

Two new cases sit close to the limit. With 600 and 400 against 1000, disposed equals the budget, the deviation is 0 and neither cell is coloured. With 900.01 and 100, disposed is 1000.01 and both cells turn red. If a row compared whole amounts, 1000.01 would be cut to 1000 and count as within budget. The present table would accept that, because its overrun is a full 100, whereas the new case fails on disponertFg and avvikFg.

I compare the deviation in that table with EXPECT_NEAR and a tolerance of 1e-9. The header promises two places for disponert but says nothing about avvik, and 1000 less 1000.01 is not exactly -0.01 in binary. EXPECT_DOUBLE_EQ could fail there on the last bits of the subtraction, which is not what the case is about. For disponert the strict comparison is right, because the promise of two places covers it.

A separate test covers that promise. An expected amount of 10 with contracts of 0.126 must give 10.13, and with 0.124 it must give 10.12. I check only disponert for those two lines, since the deviation would depend on whether the rounding happens before or after the subtraction, and the header does not settle that. A negative expected amount belongs in the same test: 900 less 200 gives 700.

Round2 is declared in the header as two places, half away from zero, so it gets direct cases. I choose 0.125 and 0.375 with both signs because binary floating point holds them exactly, and so they are true halves. A decimal such as 1.005 is stored slightly below the half, so a test on it would pin the representation and not the rule. The 0.124 cases guard against rounding everything away from zero.

The project icons have a different weakness. In the second half of the text and icon test, a finished date, a comment, a status report and a picture are set on the same project before the row is formatted again. If the comment icon were decided by STATUSRAPPORT, that half would still see 5 in the comment column, because both fields are set. In a case with only the comment set, the same mistake gives 0 where 5 is expected.

So I add a table that sets one field at a time and checks the four icon columns in each case, including a project with none of them set. The combined check stays, because it shows that the icons can stand side by side. Its comment now points to the separate cases, so that a reader does not take the combined half for proof of which field drives which icon.

The contract cases have the same problem on a smaller scale. The date 80000 and the comment "Se brev" occur in one case together, and the other two cases have neither. An icon column that looked at the wrong one of the two fields would pass. A case with only the date must give 3 and 0, and a case with only the comment must give 1 and 2. Both use an invoiced amount of 10 against 1000, for which the present cases already expect the default colour.

The blue expected amounts depend on project settings as well as on the account. The table names a reserve line and a VAT line as kept automatically, and I infer that AUTO_RESERVE and AUTO_AVG_BUDSJ are what make them so. The new test turns on one switch at a time and then neither, so that the reserve line cannot become blue through the VAT switch or the other way round. A line with its own FORV_ENDR stays blue with both switches off. I leave the investment levy out, as the table already expects no colour for it.

For the project's divided figures I check budget and invoiced per unit together with the percentage text. With a budget of 1000, 800 invoiced and a quantity of 4, the two amounts are 250 and 200. Contracts of 875 leave 125, which shows as "12,50", and contracts of 1375 show as "-37,50". I keep the divisions exact so that the test does not decide how an amount per unit would be rounded. The project has a finished date, because an invoiced amount per unit means most once the work is done. A quantity of 0 must give 0 for both amounts and a blank budget per unit column.

The sums need expected amounts and a size that 32 bits cannot hold. Each line's amounts must fit the Long fields, so I use two lines with 2000000000 and 1500000000 as budgets, 1500000000.25 in contracts and 1500000000 expected, and a small third line with -200 expected. The first budget adds up to 4000001000, which would wrap in a 32-bit total. Disposed is 5999999800.5 and rounds to 5999999801, and the deviation of -2999998800.5 rounds to -2999998801, so the rule of half away from zero is also checked with both signs at that size.

For deadlines I hold the date still at 80014 and move today. The comment there already gives the limits: a deadline today is red, 14 days ahead is yellow and 15 days ahead is plain. Seen from 79999 the row has no background, from 80000 and 80013 it is yellow, and from 80014 and 80015 it is red. That pins the argument itself, since a row that used some other date for today could not follow this sequence. I check each cell, because the colour belongs to the whole row.

The remaining cases are small. An ordinary invoice text must leave the text column in its default colour, since the present lines only expect red for the integrity text. For phases I add one that starts at 89 against planning from 90, one that ends at 201 against an execution end of 200, and a milestone from 91 to 199. The first two must warn and the last must show the milestone, so a warning that only reacts to a distance of ten days fails. Cases in these loops clear the buffers they use before filling them, so values from an earlier case cannot decide a later one.

@@ -1,7 +1,7 @@
 // The rows of the main project browse's lists: the project figures with
-// their colours and icons, the budget line's colours and the tab's sums,
-// the expected change's deadline colours, contracts, phases, and the
-// colour of the invoiced totals.
+// their colours and icons, the budget line's figures and colours and the
+// tab's sums, the expected change's deadline colours, contracts, phases,
+// the rounding to hundredths, and the colour of the invoiced totals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,21 @@
        // The count runs on from P_MARK = 12: the comment is 13, the status 14 and the picture 15.
        // A column inserted earlier in the row shifts them all.
        P_STATUS, P_BILDE };
+
+// 0.125 and 0.375 are exact in binary, so they are true halves; 0.124 lies below one and must not
+// be moved away from zero.
+TEST(Round2, HalfAwayFromZero) {
+  struct Case {
+    double x, rounded;
+  } cases[] = {
+      {0, 0},         {12.5, 12.5},     {0.125, 0.13},      {-0.125, -0.13}, {0.375, 0.38},
+      {-0.375, -0.38}, {0.124, 0.12}, {-0.124, -0.12}, {1234.567, 1234.57},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_DOUBLE_EQ(Round2(c.x), c.rounded);
+  }
+}
 
 // Disposed is contracts plus expected changes, cut to a whole number, and the deviation is budget
 // less disposed: 600 + 500 = 1100 against 1000 gives -100, or -10 per cent. The 30000000 case
@@ -96,6 +111,37 @@
   }
 }
 
+// The figures that come from a division: both amounts per unit, and the percentage as the list
+// shows it, with two places and a decimal comma. The budget is 1000 and the project is finished;
+// a quantity of 0 gives 0 for both amounts per unit.
+TEST(ProsjektRow, DividedFigures) {
+  struct Case {
+    double kontrakt, faktura, mengde, budsjettPrEnhet, fakturertPrEnhet;
+    const char* prosent;
+  } cases[] = {
+      {875, 800, 4, 250, 200, "12,50"},
+      {1375, 400, 8, 125, 50, "-37,50"},
+      {500, 500, 0.5, 2000, 1000, "50,00"},
+      {0, 800, 0, 0, 0, "100,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prosent);
+    PRO.clear();
+    OPP.clear();
+    OPP.FERDIG_DATO = 80000;
+    PRO.BUDSJETT = 1000;
+    PRO.KONTRAKT = c.kontrakt;
+    PRO.FAKTURA = c.faktura;
+    PRO.STAT_MENGDE = c.mengde;
+    const ProsjektTall t = ProsjektTallOf();
+    EXPECT_DOUBLE_EQ(t.budsjettPrEnhet, c.budsjettPrEnhet);
+    EXPECT_DOUBLE_EQ(t.fakturertPrEnhet, c.fakturertPrEnhet);
+    const tav::ui::Row r = FormatProsjektRow();
+    EXPECT_EQ(Shown(r[4].text).empty(), c.mengde == 0);
+    EXPECT_EQ(Shown(r[P_PROSENT].text), c.prosent);
+  }
+}
+
 TEST(ProsjektRow, ShowsTextsAndIcons) {
   PRO.clear();
   OPP.clear();
@@ -117,7 +163,8 @@
   EXPECT_EQ(r[P_STATUS].icon, 0);
   EXPECT_EQ(r[P_BILDE].icon, 0);
   // No clear before this half: the four fields are added to the same project, so the changes in
-  // the icons come from them alone. The finished date turns the mark from 1 to 3.
+  // the icons come from them alone. The finished date turns the mark from 1 to 3. Which field
+  // sets which icon is the matter of EachIconFollowsItsOwnField below.
   OPP.FERDIG_DATO = 80000;
   PRO.KOMMENTAR = "Merk";
   PRO.STATUSRAPPORT = 1;
@@ -127,6 +174,39 @@
   EXPECT_EQ(r[P_KOMMENTAR].icon, 5);
   EXPECT_EQ(r[P_STATUS].icon, 4);
   EXPECT_EQ(r[P_BILDE].icon, 2);
+}
+
+// One field at a time: its own column changes, and the other three keep the icons of a project
+// with none of the fields set.
+TEST(ProsjektRow, EachIconFollowsItsOwnField) {
+  struct Case {
+    const char* name;
+    int32_t ferdig;
+    const char* kommentar;
+    int statusrapport;
+    const char* bildefile;
+    int mark, kommentarIcon, statusIcon, bildeIcon;
+  } cases[] = {
+      {"none", 0, "", 0, "", 1, 0, 0, 0},
+      {"finished date", 80000, "", 0, "", 3, 0, 0, 0},
+      {"comment", 0, "Merk", 0, "", 1, 5, 0, 0},
+      {"status report", 0, "", 1, "", 1, 0, 4, 0},
+      {"picture", 0, "", 0, "c:\\bilder\\hus.jpg", 1, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PRO.clear();
+    OPP.clear();
+    OPP.FERDIG_DATO = c.ferdig;
+    PRO.KOMMENTAR = c.kommentar;
+    PRO.STATUSRAPPORT = c.statusrapport;
+    PRO.BILDEFILE = c.bildefile;
+    const tav::ui::Row r = FormatProsjektRow();
+    EXPECT_EQ(r[P_MARK].icon, c.mark);
+    EXPECT_EQ(r[P_KOMMENTAR].icon, c.kommentarIcon);
+    EXPECT_EQ(r[P_STATUS].icon, c.statusIcon);
+    EXPECT_EQ(r[P_BILDE].icon, c.bildeIcon);
+  }
 }
 
 // The comment and picture icons ask whether anything stands anywhere in
@@ -185,18 +265,27 @@
     double kontrakt;
     int32_t forventet;
     double fakturert;
+    double disponert, avvik;
     int32_t tekstFg, kontraktFg, forventetFg, disponertFg, avvikFg, fakturertFg;
   } cases[] = {
-      {"made by the integrity test", "1000", "Opprettet av integritetstest!", 0, 0, 0, 0, 0, kRed, kDef, kDef, kDef,
+      {"made by the integrity test", "1000", "Opprettet av integritetstest!", 0, 0, 0, 0, 0, 0, 0, kRed, kDef, kDef,
+       kDef, kDef, kGreen},
+      {"automatic expected amount", "1000", "Bygg", 1, 1000, 0, 500, 0, 500, 500, kDef, kDef, kBlue, kDef, kDef,
+       kGreen},
+      {"reserve line kept automatically", "1900", "Reserve", 0, 1000, 0, 0, 0, 0, 1000, kDef, kDef, kBlue, kDef,
        kDef, kGreen},
-      {"automatic expected amount", "1000", "Bygg", 1, 1000, 0, 500, 0, kDef, kDef, kBlue, kDef, kDef, kGreen},
-      {"reserve line kept automatically", "1900", "Reserve", 0, 1000, 0, 0, 0, kDef, kDef, kBlue, kDef, kDef, kGreen},
-      {"VAT line kept automatically", "2710", "MVA inn", 0, 1000, 0, 0, 0, kDef, kDef, kBlue, kDef, kDef, kGreen},
-      {"investment levy line not coloured", "2720", "Inv.avg", 0, 1000, 0, 0, 0, kDef, kDef, kDef, kDef, kDef,
+      {"VAT line kept automatically", "2710", "MVA inn", 0, 1000, 0, 0, 0, 0, 1000, kDef, kDef, kBlue, kDef, kDef,
        kGreen},
-      {"invoiced equal to contracts", "1000", "Bygg", 0, 1500, 1000, 0, 1000, kDef, kDef, kDef, kDef, kDef, kGreen},
-      {"invoiced above disposed", "1000", "Bygg", 0, 1500, 1000, 0, 1200, kDef, kRed, kDef, kDef, kDef, kRed},
-      {"overrun", "1000", "Bygg", 0, 1000, 900, 200, 0, kDef, kDef, kDef, kRed, kRed, kDef},
+      {"investment levy line not coloured", "2720", "Inv.avg", 0, 1000, 0, 0, 0, 0, 1000, kDef, kDef, kDef, kDef,
+       kDef, kGreen},
+      {"invoiced equal to contracts", "1000", "Bygg", 0, 1500, 1000, 0, 1000, 1000, 500, kDef, kDef, kDef, kDef,
+       kDef, kGreen},
+      {"invoiced above disposed", "1000", "Bygg", 0, 1500, 1000, 0, 1200, 1000, 500, kDef, kRed, kDef, kDef, kDef,
+       kRed},
+      {"overrun", "1000", "Bygg", 0, 1000, 900, 200, 0, 1100, -100, kDef, kDef, kDef, kRed, kRed, kDef},
+      {"disposed equal to budget", "1000", "Bygg", 0, 1000, 600, 400, 0, 1000, 0, kDef, kDef, kDef, kDef, kDef, kDef},
+      {"overrun by a hundredth", "1000", "Bygg", 0, 1000, 900.01, 100, 0, 1000.01, -0.01, kDef, kDef, kDef, kRed,
+       kRed, kDef},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +307,10 @@
     BUD.KONTRAKT = c.kontrakt;
     BUD.FORVENTET = c.forventet;
     BUD.FAKTURERT = c.fakturert;
+    const BudsjettTall t = BudsjettTallOf();
+    EXPECT_DOUBLE_EQ(t.disponert, c.disponert);
+    // 1000 less 1000.01 is not exactly -0.01 in binary.
+    EXPECT_NEAR(t.avvik, c.avvik, 1e-9);
     const tav::ui::Row r = FormatBudsjettRow();
     EXPECT_EQ(r[B_TEKST].fg, c.tekstFg);
     EXPECT_EQ(r[B_KONTRAKT].fg, c.kontraktFg);
@@ -229,6 +322,51 @@
   }
 }
 
+// Disposed on a line keeps its hundredths, unlike the project's, which is cut to a whole number.
+TEST(BudsjettRow, DisposedHasTwoPlaces) {
+  struct Case {
+    double kontrakt;
+    int32_t forventet;
+    double disponert;
+  } cases[] = {{0.126, 10, 10.13}, {0.124, 10, 10.12}, {900.25, 200, 1100.25}, {900, -200, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disponert);
+    PRO.clear();
+    BUD.clear();
+    BUD.BUDSJETT_2 = 1000;
+    BUD.KONTRAKT = c.kontrakt;
+    BUD.FORVENTET = c.forventet;
+    EXPECT_DOUBLE_EQ(BudsjettTallOf().disponert, c.disponert);
+  }
+}
+
+// AUTO_RESERVE makes the reserve line's expected amount blue and AUTO_AVG_BUDSJ the VAT line's;
+// neither does it for the other. A line with its own FORV_ENDR needs no switch.
+TEST(BudsjettRow, EachSwitchColoursItsOwnLine) {
+  struct Case {
+    int autoReserve, autoAvgift;
+    const char* konto;
+    int forvEndr;
+    int32_t fg;
+  } cases[] = {
+      {1, 0, "1900", 0, kBlue}, {1, 0, "2710", 0, kDef}, {0, 1, "1900", 0, kDef}, {0, 1, "2710", 0, kBlue},
+      {0, 0, "1900", 0, kDef},  {0, 0, "2710", 0, kDef}, {0, 0, "1000", 1, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    PRO.clear();
+    PRO.AUTO_RESERVE = c.autoReserve;
+    PRO.KTO_RESERVE = "1900";
+    PRO.AUTO_AVG_BUDSJ = c.autoAvgift;
+    PRO.KTO_MVA_INN = "2710";
+    BUD.clear();
+    BUD.KONTO_NR = c.konto;
+    BUD.FORV_ENDR = c.forvEndr;
+    BUD.BUDSJETT_2 = 1000;
+    EXPECT_EQ(FormatBudsjettRow()[B_FORVENTET].fg, c.fg);
+  }
+}
+
 // The sums keep the fractions and round only at the end. Contracts add up to 0.25 + 0.25 + 1000 =
 // 1000.5, so disposed is 1001; rounding each line first would give 1000.
 TEST(BudsjettRow, SumsRoundHalfAwayFromZeroAndWholeTotalsCut) {
@@ -258,6 +396,32 @@
   EXPECT_DOUBLE_EQ(s.fakturert, 1000.5);
 }
 
+// Every amount fits its field, but the totals pass the 32-bit limit. The expected amounts count in
+// disposed and deviation, the negative one too: 3000000000.5 + 2999999800 = 5999999800.5.
+TEST(BudsjettRow, SumsWithExpectedAmountsPast32Bits) {
+  struct Line {
+    int32_t b1, b2;
+    double kontrakt;
+    int32_t forventet;
+  };
+  BudsjettSummer s;
+  for (const Line& l : {Line{2000000000, 1500000000, 1500000000.25, 1500000000},
+                        Line{2000000000, 1500000000, 1500000000.25, 1500000000}, Line{1000, 1000, 0, -200}}) {
+    BUD.clear();
+    BUD.BUDSJETT_1 = l.b1;
+    BUD.BUDSJETT_2 = l.b2;
+    BUD.KONTRAKT = l.kontrakt;
+    BUD.FORVENTET = l.forventet;
+    s.add();
+  }
+  EXPECT_EQ(s.totBudsjett1(), 4000001000LL);
+  EXPECT_EQ(s.totBudsjett2(), 3000001000LL);
+  EXPECT_DOUBLE_EQ(s.totKontrakt(), 3000000000.5);
+  EXPECT_DOUBLE_EQ(s.totForventet(), 2999999800.0);
+  EXPECT_DOUBLE_EQ(s.sumDisponert(), 5999999801.0);
+  EXPECT_DOUBLE_EQ(s.sumAvvik(), -2999998801.0);  // -2999998800.5 away from zero
+}
+
 // Both limits belong to the warning: a deadline today is already red, and one 14 days ahead,
 // 80014, is still yellow, while 80015 is plain. A deadline of 0 means none and stays uncoloured,
 // though 0 is below today.
@@ -280,6 +444,21 @@
   }
 }
 
+// One deadline seen from different days: the colour comes from the day given, not from the record.
+TEST(ForventetRow, TheSameDeadlineAgesWithToday) {
+  struct Case {
+    int32_t today;
+    int32_t bg;
+  } cases[] = {{79999, kDef}, {80000, kYellow}, {80013, kYellow}, {80014, kRed}, {80015, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    FOR.clear();
+    BUD.clear();
+    FOR.FRIST_BESTILLING = 80014;
+    for (const tav::ui::Cell& cell : FormatForventetRow(c.today)) EXPECT_EQ(cell.bg, c.bg);
+  }
+}
+
 // Equal amounts are green and a hundredth too much, 1000.01 against 1000, is red. Less invoiced
 // leaves the default colour here, where FakturertFarge answers blue. A date in AVSL_DATO changes
 // the first icon from 1 to 3, and a comment sets the second to 2.
@@ -290,7 +469,14 @@
     const char* kommentar;
     int32_t fg;
     int a, k;
-  } cases[] = {{1000, 1000, 0, "", kGreen, 1, 0}, {1000, 1000.01, 80000, "Se brev", kRed, 3, 2}, {1000, 10, 0, "", kDef, 1, 0}};
+  } cases[] = {
+      {1000, 1000, 0, "", kGreen, 1, 0},
+      {1000, 1000.01, 80000, "Se brev", kRed, 3, 2},
+      {1000, 10, 0, "", kDef, 1, 0},
+      // The date and the comment apart: each changes its own icon and leaves the other's.
+      {1000, 10, 80000, "", kDef, 3, 0},
+      {1000, 10, 0, "Se brev", kDef, 1, 2},
+  };
   for (const Case& c : cases) {
     KON.clear();
     K_P.clear();
@@ -307,6 +493,10 @@
   FAK.TEKST = "Opprettet av integritetstest!";
   // The same text that reddens a budget line reddens the invoice's text column.
   EXPECT_EQ(FormatFakturaRow()[3].fg, kRed);
+  // Any other text keeps the default colour.
+  FAK.clear();
+  FAK.TEKST = "Avdrag 1";
+  EXPECT_EQ(FormatFakturaRow()[3].fg, kDef);
 }
 
 // The warning, icon 2, is tested before the milestone, icon 3: a start of 80 before planning at 90
@@ -325,6 +515,9 @@
       {"no execution end: every dated phase warns", 100, 110, 90, 0, "", 2},
       {"no dates, project with a planning start", 0, 0, 90, 200, "", 2},
       {"plain phase inside", 100, 110, 90, 200, "Nei", 0},
+      {"starts a day before planning", 89, 110, 90, 200, "Nei", 2},
+      {"ends a day after execution", 100, 201, 90, 200, "Ja", 2},
+      {"milestone a day inside both limits", 91, 199, 90, 200, "Ja", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
